The car's two yellow lamps are drawn as if they were painted bodywork, through the same box drawing as the body, the roof and the driver, so they do not look lit. A lamp gives light, so both lamps should show their full yellow on every face, whichever way the car is heading. The shape and position of the lamps, the rest of the car and the way drawCar is called should stay as they are.

The car is a table of boxes, and each row says only whether its box is a wheel. The loop in drawCar therefore has two outcomes: a wheel goes to drawRotatedCube with the wheel angle, and everything else goes to drawCornerBox. The two lamps are rows with wheel set to false, so they take the same route as the dark-blue body. The table has no way to say that a box gives light, and that is the cause of the problem.

The kit declares drawCornerBox and drawFlatBox with the same parameters: two corners and a colour. From the names, and from drawShadedCube beside them, I infer that drawCornerBox probably shades each face by its direction, while drawFlatBox puts the plain colour on all faces. That still has to be checked in the kit, because the whole effect rests on it. If it holds, some faces of a lamp come out darker than the yellow in its row. The road scene swings the heading between 50 and 130 degrees, so the lamps are probably seen at changing angles, where uneven faces look like paint.

I want the table to carry the distinction, because it already decides how each box is drawn. Testing the colour in the loop would be shorter, but it would tie the drawing method to a yellow that somebody may later use for another part. A second bool next to wheel would also work, but it would allow a row that is both a lamp and a wheel, which the loop could not draw sensibly. A box is exactly one of three things, so I replace the bool with a CarPart value: paintedPart, lampPart or wheelPart. Every row then states its kind by name, at the price of touching all fourteen rows.

Take the right lamp, with corners (0, 2, -3) and (1, 4, -1) and colour (1, 1, 0). Today it fails the wheel test and reaches drawCornerBox with those nine numbers. With the new branch the same nine numbers go to drawFlatBox, so the lamp keeps its place and size and only its shading can differ. The front right wheel, from (2, 0, -5) to (6, 4, -4), still reaches drawRotatedCube with centre (4, 2, -4.5) and size 4 by 4 by 1. The body still goes to drawCornerBox.

The rows are easy to get wrong while their last field changes, since a wheel marked as painted would silently stop turning. I keep the order, coordinates and colours of the rows exactly as they are. The driver's shoulders and head count as painted parts, although they are not bodywork, because they are drawn the same way. The signature of drawCar does not change, so its callers need nothing new.

A test should capture the car at one heading, pick out the faces of the two lamp boxes and expect colour (1, 1, 0) on all of them. It should also pin the overall bounds, which must not move, and confirm that a wheel angle of 45 degrees still turns the wheels.

@@ -5,27 +5,33 @@
 #include "kit.h"
 #include <GL/gl.h>
 
+enum CarPart {
+    paintedPart, // shaded, fixed to the car
+    lampPart,    // gives light: its plain colour on every face
+    wheelPart,   // turned by the wheel angle about its own centre, along z
+};
+
 struct CarBox {
     float x0, y0, z0, x1, y1, z1; // corners, model units (lamp end at x 0, floor at y 0)
     float r, g, b;                // colour
-    bool  wheel;                  // turned by the wheel angle about its own centre, along z
+    CarPart part;                 // how the box is drawn
 };
 
 static const CarBox carBoxes[] = {
-    { 1, 1, -4,  15, 5,  4,  0,    0,    0.6f, false}, // body
-    { 4, 8, -4,  12, 9,  4,  0,    0,    0.6f, false}, // roof
-    { 6, 5, -2,   7, 6,  2,  0,    1,    0,    false}, // driver's shoulders
-    { 6, 6, -1,   7, 7,  1,  1,    0.8f, 0.6f, false}, // driver's head
-    { 0, 2, -3,   1, 4, -1,  1,    1,    0,    false}, // lamp, right
-    { 4, 5, -4,   5, 8, -3,  0,    0,    0.6f, false}, // pillar, front right
-    {11, 5, -4,  12, 8, -3,  0,    0,    0.6f, false}, // pillar, rear right
-    { 0, 2,  1,   1, 4,  3,  1,    1,    0,    false}, // lamp, left
-    { 4, 5,  3,   5, 8,  4,  0,    0,    0.6f, false}, // pillar, front left
-    {11, 5,  3,  12, 8,  4,  0,    0,    0.6f, false}, // pillar, rear left
-    { 2, 0, -5,   6, 4, -4,  0.3f, 0.3f, 0.3f, true }, // wheel, front right
-    {10, 0, -5,  14, 4, -4,  0.3f, 0.3f, 0.3f, true }, // wheel, rear right
-    { 2, 0,  4,   6, 4,  5,  0.3f, 0.3f, 0.3f, true }, // wheel, front left
-    {10, 0,  4,  14, 4,  5,  0.3f, 0.3f, 0.3f, true }, // wheel, rear left
+    { 1, 1, -4,  15, 5,  4,  0,    0,    0.6f, paintedPart}, // body
+    { 4, 8, -4,  12, 9,  4,  0,    0,    0.6f, paintedPart}, // roof
+    { 6, 5, -2,   7, 6,  2,  0,    1,    0,    paintedPart}, // driver's shoulders
+    { 6, 6, -1,   7, 7,  1,  1,    0.8f, 0.6f, paintedPart}, // driver's head
+    { 0, 2, -3,   1, 4, -1,  1,    1,    0,    lampPart   }, // lamp, right
+    { 4, 5, -4,   5, 8, -3,  0,    0,    0.6f, paintedPart}, // pillar, front right
+    {11, 5, -4,  12, 8, -3,  0,    0,    0.6f, paintedPart}, // pillar, rear right
+    { 0, 2,  1,   1, 4,  3,  1,    1,    0,    lampPart   }, // lamp, left
+    { 4, 5,  3,   5, 8,  4,  0,    0,    0.6f, paintedPart}, // pillar, front left
+    {11, 5,  3,  12, 8,  4,  0,    0,    0.6f, paintedPart}, // pillar, rear left
+    { 2, 0, -5,   6, 4, -4,  0.3f, 0.3f, 0.3f, wheelPart  }, // wheel, front right
+    {10, 0, -5,  14, 4, -4,  0.3f, 0.3f, 0.3f, wheelPart  }, // wheel, rear right
+    { 2, 0,  4,   6, 4,  5,  0.3f, 0.3f, 0.3f, wheelPart  }, // wheel, front left
+    {10, 0,  4,  14, 4,  5,  0.3f, 0.3f, 0.3f, wheelPart  }, // wheel, rear left
 };
 
 // The car turns about a point on its centre line 0.8 units in front of its
@@ -38,12 +44,15 @@
         glRotatef(heading, 0, 1, 0);
         glTranslatef(8, 0, 0);
         for (const CarBox &box : carBoxes) {
-            if (box.wheel) {
+            if (box.part == wheelPart) {
                 // A wheel turns about its axle through its centre; increasing
                 // angles roll it the way it goes when the car drives lamps first.
                 drawRotatedCube((box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f, (box.z0 + box.z1) * 0.5f,
                                 box.x1 - box.x0, box.y1 - box.y0, box.z1 - box.z0,
                                 wheelAngle, 0, 0, 1, box.r, box.g, box.b);
+            } else if (box.part == lampPart) {
+                // A lamp gives light, so no face of it is darkened by shading.
+                drawFlatBox(box.x0, box.y0, box.z0, box.x1, box.y1, box.z1, box.r, box.g, box.b);
             } else {
                 drawCornerBox(box.x0, box.y0, box.z0, box.x1, box.y1, box.z1, box.r, box.g, box.b);
             }
